handle_layout_response_with_context is hard to follow because it mixes the decisions it makes with the gathering of the data for them. The loops that collect the wanted windows and the front-most windows sit several levels deep inside the front test, and the loop that groups windows by application and space keeps its own index into the order being built. Please rewrite these parts so that each can be read and checked without the rest of the handler, and the handler reads as a short sequence of steps. Raise decisions, groups and their order must stay exactly as they are.

The handler does two different jobs in one body. It decides things, such as whether a raise is needed at all, and it gathers the data for those decisions: which window-server ids are wanted, which ids stand in front, and which windows belong in one group. The decisions are short, but the gathering loops are long, so a reader has to hold the whole function in mind to see where a decision falls.

The front test shows this most clearly. Inside the `if (test)` block, one loop fills `wanted` from the raise list, a second loop fills `front` from the on-screen list, and only then does `in_front` compare the two. The second loop contains an `any_of` over the screens with its own lambda, so its innermost condition sits five levels deep. Neither loop needs the handler's state beyond its inputs, yet nothing in the present shape says so.

The grouping loop has a different awkwardness. `group_index` maps a pair of pid and optional `SpaceId` to a position in `request.raise_windows`, and each entry is a pair whose first member is again a pair. The stored position always equals the entry's own position in `group_index`, because both lists grow together by one. The loop therefore carries a number that it could derive, and it has two branches that both end in pushing the window.

I want three file-local functions in the anonymous namespace, next to `overlaps`: one that returns the wanted ids, one that returns the front-most qualifying ids up to a count, and one that returns the raise groups. Each takes the reactor by const reference, which also states that gathering changes nothing in it. The handler then keeps the decisions and calls these functions where the loops stand today.

Private member functions would be the other obvious shape, but they need declarations in the `Reactor` class, and that widens a header for details that only this handler uses. The members that the loops read, `windows`, `window_server_info` and `screens`, are public, so free functions can reach them. Named lambdas inside the handler would avoid the parameters, but they would leave the function as long as it is.

I leave the focus check where it is instead of moving the whole front test out. That check drops the first element of `list` when the focus window is already front-most, so what the front walk sees depends on it. With the check in the handler and the narrowed `list` passed as an argument, this dependency stays in plain sight.

The function for the wanted ids keeps the present rules: a window that is unknown or has no `sys_id` is skipped, and an id that is already collected is not added again. If the raise list names windows with server ids 9, 3 and 9, the present loop gives {9, 3}, and so does the new function. Its comment has to carry over the remark that an empty result always counts as in front, because that consequence is easy to miss once the loop stands alone.

The function for the front ids takes the number of windows to gather, and the handler passes `wanted.size()`. It skips ids without an entry in `window_server_info`, windows whose layer is not 0, and windows that overlap no screen with a space. The size check stays at the top of the loop, before the lookup, so a count of 0 ends the walk at the first element and returns an empty list, as the present code does when nothing is wanted.

The comparison can then be said more directly. The present expression tests that the sizes are equal and that every wanted id occurs in `front`. Since `wanted` holds no id twice, this is the same as asking whether one list is a permutation of the other, and `std::is_permutation` with both end iterators also covers the size check. The comment above it already says "exactly the wanted set, in any order", so the code now uses the same idea as its explanation.

Two inputs show that the answer holds. With wanted {9, 3} and the list {9, 25, 3}, where 25 is on another layer, the walk skips 25 and gives {9, 3}; both the present and the new comparison are true, so the raise is dropped. With the list {9, 5, 3}, where 5 qualifies, the walk stops at {9, 5}. The present code fails to find 3 there, and the permutation test is false as well, so the raise goes ahead. A repeated id in the on-screen list could give {9, 9}, which both forms reject against {9, 3}.

For the groups I keep a plain list of keys beside the list of groups, with equal indices meaning the same group. Searching the keys gives an index; when it equals the size of the list, a key and an empty group are appended, and the window is then pushed to the group at that index in every case. This removes the stored position and the second branch. A linear search remains, which suits the few groups that one response probably holds, and a hash map would need a hash for the pair and would not keep the order by itself.

Take three windows on one space: pid 501 with idx 9, pid 502 with idx 4, and pid 501 with idx 3. The present loop opens group 0 for the first, opens group 1 for the second, and finds group 0 again for the third. The result is one group with idx 9 and 3 and another with idx 4. The new function gives the same two groups in the same order. Windows whose `best_space_for_window` is absent still share a group per pid, because the key compares the optional itself.

The handler assigns the returned groups to `request.raise_windows` at the point where the loop stands now, after the application handles are added. The loop is what fills that list, so an assignment loses nothing. The raise manager depends on the order of groups and windows within the request, so this is the property I am most careful to keep. The new functions use `std::optional`, `std::span` and `std::vector`, so I include their headers directly instead of relying on `reactor.h` to bring them in.

No test should need a different expectation. The cases worth pinning down, if they are not already covered, are a raise list that holds the same window twice, a list made only of windows without a `sys_id`, wanted windows that stand in front in another order, and two applications whose windows alternate in the raise list. The first three exercise the wanted ids and the comparison, and the last one fixes the first-seen order of the groups.

@@ -3,7 +3,10 @@
 // windows to raise are already in front.
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "actor/raise/raise_manager.h"
 #include "actor/reactor/reactor.h"
@@ -19,6 +22,60 @@
     double w = std::fmin(a.max_x(), b.max_x()) - std::fmax(a.min_x(), b.min_x());
     double h = std::fmin(a.max_y(), b.max_y()) - std::fmax(a.min_y(), b.min_y());
     return w > 0 && h > 0;
+}
+
+// The window-server ids of the windows to raise, each once. Windows that are unknown or have no
+// sys_id are dropped; a raise list made only of such windows gives an empty list, which always
+// counts as in front.
+std::vector<WindowServerId> wanted_server_ids(const Reactor& reactor,
+                                              const layout::EventResponse& response) {
+    std::vector<WindowServerId> wanted;
+    for (WindowId wid : response.raise_windows) {
+        auto window = reactor.windows.find(wid);
+        if (window == reactor.windows.end() || !window->second.sys_id) continue;
+        WindowServerId id = *window->second.sys_id;
+        if (std::find(wanted.begin(), wanted.end(), id) == wanted.end()) wanted.push_back(id);
+    }
+    return wanted;
+}
+
+// The first `count` qualifying windows of a front-to-back list, fewer when it runs out. Unknown
+// ids, windows on a layer other than 0 and windows over no screen showing a space are passed over
+// without counting.
+std::vector<WindowServerId> frontmost_ids(const Reactor& reactor,
+                                          std::span<const WindowServerId> list, size_t count) {
+    std::vector<WindowServerId> front;
+    for (WindowServerId id : list) {
+        if (front.size() >= count) break;
+        auto info = reactor.window_server_info.find(id);
+        if (info == reactor.window_server_info.end() || info->second.layer != 0) continue;
+        bool on_shown = std::any_of(
+            reactor.screens.begin(), reactor.screens.end(),
+            [&](const Screen& s) { return s.space && overlaps(info->second.frame, s.frame); });
+        if (on_shown) front.push_back(id);
+    }
+    return front;
+}
+
+// The known windows to raise, in groups of one application on one space; groups and the windows
+// in them are in first-seen order.
+std::vector<std::vector<WindowId>> raise_groups(const Reactor& reactor,
+                                                const layout::EventResponse& response) {
+    std::vector<std::vector<WindowId>> groups;
+    std::vector<std::pair<int32_t, std::optional<SpaceId>>> keys;  // of the group at each index
+    for (WindowId wid : response.raise_windows) {
+        auto window = reactor.windows.find(wid);
+        if (window == reactor.windows.end()) continue;
+        std::pair<int32_t, std::optional<SpaceId>> key{
+            wid.pid, best_space_for_window(reactor.screens, window->second.frame)};
+        auto index = static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        if (index == keys.size()) {
+            keys.push_back(key);
+            groups.emplace_back();
+        }
+        groups[index].push_back(wid);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -42,38 +99,13 @@
             if (test) list = list.subspan(1);
         }
         if (test) {
-            std::vector<WindowServerId> wanted;
-            // Windows that are unknown or have no sys_id are dropped and duplicates are kept once.
-            // A raise list made only of such windows leaves wanted empty, which always counts as
-            // in front.
-            for (WindowId wid : response.raise_windows) {
-                auto window = windows.find(wid);
-                if (window == windows.end() || !window->second.sys_id) continue;
-                if (std::find(wanted.begin(), wanted.end(), *window->second.sys_id) ==
-                    wanted.end()) {
-                    wanted.push_back(*window->second.sys_id);
-                }
-            }
-            std::vector<WindowServerId> front;
-            // Unknown ids, windows on a layer other than 0 and windows over no screen showing a
-            // space are passed over without counting. The walk stops once as many windows are
-            // gathered as are wanted.
-            for (WindowServerId id : list) {
-                if (front.size() >= wanted.size()) break;
-                auto info = window_server_info.find(id);
-                if (info == window_server_info.end() || info->second.layer != 0) continue;
-                bool on_shown = std::any_of(screens.begin(), screens.end(), [&](const Screen& s) {
-                    return s.space && overlaps(info->second.frame, s.frame);
-                });
-                if (on_shown) front.push_back(id);
-            }
+            const std::vector<WindowServerId> wanted = wanted_server_ids(*this, response);
+            const std::vector<WindowServerId> front = frontmost_ids(*this, list, wanted.size());
             // The first qualifying windows must be exactly the wanted set, in any order. With
             // wanted {9, 3}, the list {9, 25, 3} gives front {9, 3} and the raise is dropped. The
             // list {9, 5, 3} gives front {9, 5} and the raise goes ahead.
-            bool in_front = front.size() == wanted.size() &&
-                            std::all_of(wanted.begin(), wanted.end(), [&](WindowServerId id) {
-                                return std::find(front.begin(), front.end(), id) != front.end();
-                            });
+            bool in_front = std::is_permutation(front.begin(), front.end(), wanted.begin(),
+                                                wanted.end());
             if (in_front) {
                 response.raise_windows.clear();
                 response.focus_window.reset();
@@ -101,23 +133,7 @@
     for (WindowId wid : response.raise_windows) add_handle(wid);
     if (response.focus_window) add_handle(*response.focus_window);
 
-    // Groups of one application on one space, in first-seen order.
-    std::vector<std::pair<std::pair<int32_t, std::optional<SpaceId>>, size_t>> group_index;
-    for (WindowId wid : response.raise_windows) {
-        auto window = windows.find(wid);
-        if (window == windows.end()) continue;
-        std::pair<int32_t, std::optional<SpaceId>> key{
-            wid.pid, best_space_for_window(screens, window->second.frame)};
-        auto found = std::find_if(group_index.begin(), group_index.end(),
-                                  [&](const auto& entry) { return entry.first == key; });
-        if (found == group_index.end()) {
-            group_index.emplace_back(key, request.raise_windows.size());
-            request.raise_windows.emplace_back();
-            request.raise_windows.back().push_back(wid);
-        } else {
-            request.raise_windows[found->second].push_back(wid);
-        }
-    }
+    request.raise_windows = raise_groups(*this, response);
 
     if (response.focus_window) {
         WindowId focus = *response.focus_window;
